ResetBlockSchedule writes to the device while it is still searching the schedule. If a read fails partway, the discrete-input or PID blocks may already be disabled although the reset reports failure. It also disables only the first entry of each block, so a second PID entry keeps its start offset, and a repeated reset does not change that.

A failed read should leave the schedule untouched. A successful reset should disable every discrete-input and PID entry and any further AO entry, leaving AO scheduled once, at offset 0. FindScheduleEntry must keep its present results.

ResetBlockSchedule mixes reading and writing. For each of kDi1Index, kDi2Index and kPidIndex it calls FindScheduleEntry, and it writes the disabled entry at once when one is found. Only after those three rounds does it look for the AO entry. Any search can fail because a read fails or returns another size, and by then earlier rounds may have changed the device.

Take a table with AO in entry 1, DI1 in entry 2, DI2 in entry 3 and PID in entry 4, all enabled, where entry 4 cannot be read. Today the DI1 search stops at entry 2 and disables it, and the DI2 search stops at entry 3 and disables it. The PID search then fails on entry 4 and the function returns 1. The caller sees a failure, yet two blocks have been taken out of the schedule. With the new lines the read of entry 4 fails before anything is written, so the result is still 1 and entries 2 and 3 keep their offsets.

The second weakness comes from FindScheduleEntry returning the first match. Suppose entry 1 holds AO, entry 2 holds index 8000 at offset 300, entry 3 holds index 8000 at offset 600, and entry 4 holds an unrelated index. The present code disables entry 2 and leaves entry 3 at 600. A second reset does not help, because the search finds entry 2 again, sees kDisabled and continues. The comment above the function promises the AO block alone, and this table breaks that promise.

Both problems disappear if the function reads the four entries once, decides from that copy, and only then writes. The order of work becomes: read the schedule, pick the AO entry, disable the other entries that belong to these blocks, and write AO. This also saves bus traffic. In the table of the first example, with every read working, the present searches take 2, 3, 4 and 1 reads, which makes 10, while the new code takes 4.

I could keep the searches and only move them ahead of the writes, but FindScheduleEntry would still hide the duplicates. Changing FindScheduleEntry to report several matches is worse. The application calls it to fill in one entry number for a block, and tests call it with index 5000 expecting 0. Its first-match rule and its early stop therefore have to stay, and only its read-and-decode step moves into a helper that the reset shares. A later unreadable entry still does not disturb a search that has already matched.

The helpers can be free functions in the anonymous namespace, because ReadManagementObject and WriteManagementObject are public members of the device interface. No declaration in the class has to change. ReadEntry keeps the size check, so an answer of any size other than kEntrySize still counts as a failure. WriteEntry encodes and writes one entry and gives 0 or 1, which matches what the reset returns today.

The return value for unreadable entries does not change. Four block indexes are looked up among four entries, and each entry holds one index. At least one of today's searches therefore has to go as far as entry 4, unless a read or write fails earlier. So a reset with any unreadable entry already returns 1, and what changes is that the device is no longer half modified when that happens.

The AO handling needs care. The first AO entry is still the one used, and without one, entry 1 is still overwritten whatever it held. If entry 1 holds DI1 in that case, the present code disables it and then overwrites it, which costs two writes. The new loop skips the entry chosen for AO, so it is written once, with the same final content. A further AO entry is treated like the other blocks and disabled, since otherwise the AO block would stay scheduled twice.

I keep the disabling writes before the AO write, as they are now. If AO were written first, it could be scheduled at offset 0 while another block still has an active offset there. A disabled entry keeps its object index and VFD reference as read, entries that already hold kDisabled are not written, and the AO entry is always written with a VFD reference of 0. Entries with an object index outside these four blocks are left alone, apart from entry 1 when it has to take AO.

Write failures are a different matter. If a write fails, the function returns 1 immediately and the earlier writes stand, as today. Restoring the old values would mean more writes to a device that has just refused one, so I do not attempt it. The guarantee I give in the comment is limited to failed reads.

Tests should pin down a few cases. A failing read of entry 4 should give 1 and no write at all. A table with two PID entries should end with both disabled and AO at offset 0, and one with two AO entries should keep only the first active. A table without AO whose entry 1 holds DI1 should end with AO in entry 1 after a single write to it. Finally, FindScheduleEntry should still succeed when the match comes before an unreadable entry.

@@ -2,6 +2,9 @@
 // "FB_START_ENTRY.1" to ".4" of 10 bytes (start offset u32, object index u16, VFD reference
 // u32, big-endian).
 #include "fieldbus/FieldbusDevice.h"
+
+#include <array>
+
 #include "platform/Ui.h"
 
 namespace fieldbus {
@@ -17,6 +20,9 @@
 constexpr uint16_t kDi1Index = 6000;
 constexpr uint16_t kDi2Index = 6100;
 constexpr uint16_t kPidIndex = 8000;
+
+// The whole schedule; entry number n is at position n - 1.
+using Schedule = std::array<ScheduleEntry, kScheduleEntries>;
 
 // For example, 3 gives "FB_START_ENTRY.3".
 std::string EntryName(int number) { return platform::Format("FB_START_ENTRY.%d", number); }
@@ -48,6 +54,43 @@
     p[5] = static_cast<uint8_t>(e.objectIndex);
     PutBigEndian32(p + 6, e.vfdReference);
 }
+
+// 0 when the entry was read with the expected size, otherwise 1 with entry unchanged.
+int ReadEntry(DeviceAccess& device, int number, ScheduleEntry& entry) {
+    uint8_t bytes[kEntrySize] = {};
+    uint16_t size = kEntrySize;
+    if (device.ReadManagementObject(EntryName(number), bytes, size) != 0 || size != kEntrySize) return 1;
+    entry = DecodeEntry(bytes);
+    return 0;
+}
+
+int WriteEntry(DeviceAccess& device, int number, const ScheduleEntry& entry) {
+    uint8_t bytes[kEntrySize] = {};
+    EncodeEntry(entry, bytes);
+    return device.WriteManagementObject(EntryName(number), bytes, kEntrySize) != 0 ? 1 : 0;
+}
+
+// Returns 1 as soon as one entry cannot be read.
+int ReadSchedule(DeviceAccess& device, Schedule& schedule) {
+    for (int number = 1; number <= kScheduleEntries; ++number) {
+        if (ReadEntry(device, number, schedule[number - 1]) != 0) return 1;
+    }
+    return 0;
+}
+
+// The number of the first entry that holds the index, 0 when there is none.
+int FirstEntryOf(const Schedule& schedule, uint16_t objectIndex) {
+    for (int number = 1; number <= kScheduleEntries; ++number) {
+        if (schedule[number - 1].objectIndex == objectIndex) return number;
+    }
+    return 0;
+}
+
+// The blocks whose entries a schedule reset changes.
+bool IsResetBlock(uint16_t objectIndex) {
+    return objectIndex == kAoIndex || objectIndex == kDi1Index || objectIndex == kDi2Index ||
+           objectIndex == kPidIndex;
+}
 }  // namespace
 
 // Returns 1 only when an entry cannot be read or has another size; otherwise it returns 0. When no
@@ -56,12 +99,10 @@
     entryNumber = 0;
     entry = {};
     for (int number = 1; number <= kScheduleEntries; ++number) {
-        uint8_t bytes[kEntrySize] = {};
-        uint16_t size = kEntrySize;
+        ScheduleEntry read;
         // A failed read or a read of another size stops the search with an error, even when a
         // later entry would match.
-        if (ReadManagementObject(EntryName(number), bytes, size) != 0 || size != kEntrySize) return 1;
-        ScheduleEntry read = DecodeEntry(bytes);
+        if (ReadEntry(*this, number, read) != 0) return 1;
         if (read.objectIndex == objectIndex) {
             entryNumber = number;
             entry = read;
@@ -71,29 +112,26 @@
     return 0;
 }
 
-// Disables the discrete-input and PID entries and schedules the AO block alone at offset 0.
+// Disables every discrete-input and PID entry and any further AO entry, and schedules the AO block
+// once, at offset 0. All entries are read before the first write, so a failed read leaves the
+// schedule as it was.
 int FieldbusDevice::ResetBlockSchedule() {
-    for (uint16_t index : {kDi1Index, kDi2Index, kPidIndex}) {
-        int number = 0;
-        ScheduleEntry entry;
-        if (FindScheduleEntry(index, number, entry) != 0) return 1;
-        // A block without an entry, or whose entry is already disabled, is skipped, and nothing is
-        // written for it.
-        if (number == 0 || entry.startOffset == kDisabled) continue;
-        entry.startOffset = kDisabled;
-        uint8_t bytes[kEntrySize] = {};
-        EncodeEntry(entry, bytes);
-        if (WriteManagementObject(EntryName(number), bytes, kEntrySize) != 0) return 1;
-    }
-    int number = 0;
-    ScheduleEntry entry;
-    if (FindScheduleEntry(kAoIndex, number, entry) != 0) return 1;
+    Schedule schedule;
+    if (ReadSchedule(*this, schedule) != 0) return 1;
+    int number = FirstEntryOf(schedule, kAoIndex);
     // Without an AO entry, entry 1 is used and overwritten, whatever it held.
     if (number == 0) number = 1;
-    uint8_t bytes[kEntrySize] = {};
+    // The other entries are disabled before the AO block is put at offset 0.
+    for (int other = 1; other <= kScheduleEntries; ++other) {
+        if (other == number) continue;
+        ScheduleEntry entry = schedule[other - 1];
+        // Nothing is written for other blocks or for an entry that is already disabled.
+        if (!IsResetBlock(entry.objectIndex) || entry.startOffset == kDisabled) continue;
+        entry.startOffset = kDisabled;
+        if (WriteEntry(*this, other, entry) != 0) return 1;
+    }
     // The VFD reference is written as 0, not as the value that was read.
-    EncodeEntry(ScheduleEntry{0, kAoIndex, 0}, bytes);
-    return WriteManagementObject(EntryName(number), bytes, kEntrySize) != 0 ? 1 : 0;
+    return WriteEntry(*this, number, ScheduleEntry{0, kAoIndex, 0});
 }
 
 }  // namespace fieldbus
